The geometry tests for a function's curve barely exercise the angle mode. Hit testing, solving for a value, intersecting two curves and the value query are checked on curves that have the same shape in degrees, radians and grads. Evaluating in the wrong mode would therefore go unnoticed there. Please cover these four operations in all three modes, for y of x curves and, except for solving, x of y curves too. The auto-scaling box should also be checked for a y intercept that depends on the mode, and for how far its root search reaches in degrees and in radians.

The angle mode is a field on the function, and a user can switch it between degrees, radians and grads at any time. Every curve with a trigonometric term changes shape when that happens. The operations that work on the curve have to follow: clicking on it, solving for a value, finding where it meets another curve, asking for its y at some x, and fitting the window around it.

The tests around these operations say little about that. The checks next to the places I am changing use Windowed("Y=X^3"), Compiled(Text("Y=X")) and boxOf("Y=100", 0, 0.0). None of these curves contains a trigonometric function, so each looks the same in all three modes. If one of the operations evaluated in degrees regardless of the field, these checks would still pass.

The means are already half there. Windowed takes an angleMode that defaults to 0 and hands it to Compiled, and boxOf takes one as its second argument. What is missing is a set of curves whose position depends on the mode, together with expected values that do not come from the code under test.

The obvious candidate is Y=SIN(X), but it is awkward for this purpose. In radians it turns several times within the window from -10 to 10, so a search from a starting point may have several valid roots ahead of it, and a point meant as a miss may lie close to a neighbouring arch. The test would then depend on details of the search that have nothing to do with the angle mode.

I prefer a trigonometric constant, SIN(1000). In degrees, 1000 is 280 past two full turns, so the sine is about -0.985. In radians it is about 0.827. In grads, 1000 is two and a half turns, so the sine is 0 apart from rounding. These three values are far apart, and adding the constant to a simple curve only moves it, without changing its shape or how steep it is.

For the expected values I want a small helper next to Windowed that converts an angle to radians for a given mode and calls std::sin. It uses QvFunction::kPi, but it does not go through the tokeniser, the compiler or Evaluate. A wrong conversion factor in the evaluator therefore cannot hide itself by appearing on both sides of the comparison.

Hit testing has a generous tolerance: as I know the program, a point counts when the curve passes within 200 device units of it. A shift of one world unit is only 40 units vertically, so SIN(1000) alone would hit in every mode. Multiplying by 9 solves this. With 40 units per world unit and y = 0 at 400, the level line Y=9*SIN(1000) lies at about 754.5 in degrees, 102.3 in radians and 400 in grads.

Clicking at 750, 100 and 400 then gives exactly one hit per mode, because the nearest wrong line is still almost 298 units away. X=Y+9*SIN(1000) does the same for an x of y curve along y = 0, where it passes near the columns 50, 875 and 500. That line is slanted, so I also check the perpendicular distance. The closest wrong pair is about 372 units apart horizontally, which is roughly 232 units measured across the line, so the misses hold whichever way the distance is taken.

For solving, the cube is a good base, since x^3 = 8 has the single root 2. With Y=X^3+SIN(1000) and a target of 8 plus the helper's sine, the root stays at 2 in every mode, and a target of -8 plus the same sine gives -2. In radians the target is about 8.827. If the curve were evaluated in degrees instead, the search would have to reach a cube of about 9.81 and would end near 2.14, far outside the tolerance of 1e-8.

For intersections I shift both curves by the same constant. x^2 = x + 2 has the roots 2 and -1, so the meeting points keep their x and move only in y, to 4 and 1 plus the sine. This catches two separate mistakes. If both curves used the wrong mode, y would be off; if only one of them did, the difference between the curves would change and x would move as well. The mirrored pair, x of y, checks the same with the axes exchanged.

The value query needs one case for each of the two kinds. Y=SIN(200*X) at 5 asks for the sine of 1000 through the variable, so the mode has to apply to an argument that contains X and not just to a constant. X=2*Y+SIN(1000) at 4 plus the sine must answer 2. That answer probably comes from an iteration on a numerical slope, and the added constant costs the slope a few digits, so I allow 1e-5. A wrong mode would move the result by at least 0.4.

For the box, the present check on Y=100 expects box[3] to be 100, and a constant 100 gives that in any mode. Y=100*SIN(1000) tells the modes apart. In degrees the intercept is about -98.5 and should become box[1], while box[3] stays at 6.25. In radians it is about 82.7 and should become box[3], while box[1] stays at -6.25. In grads it falls inside the start box, so both sides stay at 6.25 in size. I leave the x extents out of this loop, because the value in grads is rounding noise around 0 and should not be judged as a root or as none.

The angle mode also decides how far the box looks for roots. In radians the scan ends at 6.3, so the root of x - 7 should not widen the box, and box[2] stays at 6.25. In degrees the scan goes on in steps of 0.72, so box[2] should lie between 7 and 7.72. Using one text for both modes makes the difference in reach the only thing that can explain the two results.

All of this is new checking only. The existing cases keep their expectations, and no operation of QvFunction needs a change for it. A failing loop should say which mode it was in, so the solving, intersection and value tests set a SCOPED_TRACE with the mode, and the hit test and box checks print it with the failure. std::fmin and std::fmax pick the expected box sides, which fits the standard maths functions the tests already use.

@@ -20,6 +20,17 @@
     f.data.xMax = f.data.yMax = 10.0;
     f.data.plotTopLeft = CPoint(0, 0);
     f.data.plotBottomRight = CPoint(1000, 800);
+}
+
+// The angle modes: 0 degrees, 1 radians, 2 grads.
+constexpr int kAngleModes = 3;
+
+// The sine of an angle given in the units of an angle mode.  Of 1000 it is
+// about -0.98 in degrees, 0.83 in radians and 0 in grads: far enough apart
+// that a curve evaluated in the wrong mode misses its expected place.
+double SineIn(int angleMode, double angle) {
+    const double units[kAngleModes] = {QvFunction::kPi / 180.0, 1.0, QvFunction::kPi / 200.0};
+    return std::sin(angle * units[angleMode]);
 }
 
 QvFunction Windowed(const char* text, int angleMode = 0) {
@@ -120,6 +131,23 @@
     EXPECT_FALSE(never.HitTest(500, 400));
 }
 
+TEST(FunctionHitTest, FollowsTheAngleMode) {
+    // 9 SIN(1000) is -8.86 in degrees, 7.44 in radians and 0 in grads, so
+    // each mode has a line of its own, too far from the others to share a hit.
+    const int rows[kAngleModes] = {750, 100, 400};   // near y = 9 SIN(1000)
+    const int columns[kAngleModes] = {50, 875, 500}; // near x = 9 SIN(1000), at y = 0
+    for (int mode = 0; mode < kAngleModes; ++mode) {
+        const QvFunction level = Windowed("Y=9*SIN(1000)", mode);
+        const QvFunction slanted = Windowed("X=Y+9*SIN(1000)", mode);
+        for (int at = 0; at < kAngleModes; ++at) {
+            EXPECT_EQ(level.HitTest(500, rows[at]), at == mode ? TRUE : FALSE)
+                << "mode " << mode << " at row " << rows[at];
+            EXPECT_EQ(slanted.HitTest(columns[at], 400), at == mode ? TRUE : FALSE)
+                << "mode " << mode << " at column " << columns[at];
+        }
+    }
+}
+
 TEST(FunctionPicking, PointsNearThePointerWhileTheListHasRoom) {
     QvFunction f = Windowed("Y=X^3");
     const QvAnalysedPoint points[] = {
@@ -170,6 +198,18 @@
     EXPECT_NEAR(square.SolveForValue(1.0, 2.0), std::sqrt(2.0), 1e-8);
     EXPECT_NEAR(square.SolveForValue(-1.0, 2.0), -std::sqrt(2.0), 1e-8);
     EXPECT_EQ(square.SolveForValue(1.0, -1.0), S); // never reached
+}
+
+TEST(FunctionSolve, FollowsTheAngleMode) {
+    // The cube moved up by SIN(1000): a value moved as far has the same root.
+    for (int mode = 0; mode < kAngleModes; ++mode) {
+        SCOPED_TRACE("angle mode " + std::to_string(mode));
+        const double shift = SineIn(mode, 1000.0);
+        const QvFunction cube = Compiled(Text("Y=X^3+SIN(1000)"), mode);
+        EXPECT_NEAR(cube.SolveForValue(3.0, 8.0 + shift), 2.0, 1e-8);
+        EXPECT_NEAR(cube.SolveForValue(1.0, 8.0 + shift), 2.0, 1e-8);
+        EXPECT_NEAR(cube.SolveForValue(-1.0, -8.0 + shift), -2.0, 1e-8);
+    }
 }
 
 TEST(FunctionIntersect, PairsOfCurves) {
@@ -209,6 +249,30 @@
     EXPECT_EQ(a.Intersect(nullptr, 0.0, 0.0).first, S);
 }
 
+TEST(FunctionIntersect, FollowsTheAngleMode) {
+    // x^2 = x + 2 at 2 and -1, with both curves moved by SIN(1000): the
+    // points where they meet move along with them.
+    for (int mode = 0; mode < kAngleModes; ++mode) {
+        SCOPED_TRACE("angle mode " + std::to_string(mode));
+        const double shift = SineIn(mode, 1000.0);
+        const QvFunction parabola = Compiled(Text("Y=X^2+SIN(1000)"), mode);
+        const QvFunction line = Compiled(Text("Y=X+2+SIN(1000)"), mode);
+        const auto [rightX, rightY] = parabola.Intersect(&line, 2.1, 4.4 + shift);
+        EXPECT_NEAR(rightX, 2.0, 1e-8);
+        EXPECT_NEAR(rightY, 4.0 + shift, 1e-8);
+        const auto [leftX, leftY] = parabola.Intersect(&line, -0.8, 0.6 + shift);
+        EXPECT_NEAR(leftX, -1.0, 1e-8);
+        EXPECT_NEAR(leftY, 1.0 + shift, 1e-8);
+
+        // The same, mirrored.
+        const QvFunction sideways = Compiled(Text("X=Y^2+SIN(1000)"), mode);
+        const QvFunction slanted = Compiled(Text("X=Y+2+SIN(1000)"), mode);
+        const auto [x, y] = sideways.Intersect(&slanted, 4.4 + shift, 2.1);
+        EXPECT_NEAR(x, 4.0 + shift, 1e-8);
+        EXPECT_NEAR(y, 2.0, 1e-8);
+    }
+}
+
 TEST(FunctionValueAt, EachKind) {
     // From the issue: Newton from y = 0 on x = y^2 starts with a slope of
     // -1e-10 and runs away; x = 2y at 4 is 2.
@@ -231,6 +295,18 @@
             EXPECT_EQ(f.ValueAt(c.x), kNoValue) << c.text;
         else
             EXPECT_NEAR(f.ValueAt(c.x), c.value, 1e-6) << c.text;
+    }
+}
+
+TEST(FunctionValueAt, FollowsTheAngleMode) {
+    for (int mode = 0; mode < kAngleModes; ++mode) {
+        SCOPED_TRACE("angle mode " + std::to_string(mode));
+        const double sine = SineIn(mode, 1000.0);
+        const QvFunction wave = Compiled(Text("Y=SIN(200*X)"), mode);
+        EXPECT_NEAR(wave.ValueAt(5.0), sine, 1e-5);
+        // x = 2y + SIN(1000) is 4 + SIN(1000) at y = 2.
+        const QvFunction line = Compiled(Text("X=2*Y+SIN(1000)"), mode);
+        EXPECT_NEAR(line.ValueAt(4.0 + sine), 2.0, 1e-5);
     }
 }
 
@@ -319,6 +395,20 @@
     EXPECT_EQ(boxOf("Y=SQRT(-X)", 0, 0.0), (std::array<double, 4>{-6.25, -6.25, 6.25, 6.25}));
     // A y intercept far out joins the box.
     EXPECT_EQ(boxOf("Y=100", 0, 0.0)[3], 100.0);
+    // It is worked out in the angle mode: 100 SIN(1000) lies below the start
+    // box in degrees, above it in radians and inside it in grads.
+    for (int mode = 0; mode < kAngleModes; ++mode) {
+        const double intercept = 100.0 * SineIn(mode, 1000.0);
+        const auto box = boxOf("Y=100*SIN(1000)", mode, 0.0);
+        EXPECT_NEAR(box[1], std::fmin(-6.25, intercept), 1e-9) << "mode " << mode;
+        EXPECT_NEAR(box[3], std::fmax(6.25, intercept), 1e-9) << "mode " << mode;
+    }
+    // The root of x - 7 lies past the end of the scan in radians, at 6.3;
+    // the scan in degrees goes on and takes it in within a step of 0.72.
+    EXPECT_EQ(boxOf("Y=X-7", 1, 0.0)[2], 6.25);
+    const double reached = boxOf("Y=X-7", 0, 0.0)[2];
+    EXPECT_GE(reached, 7.0);
+    EXPECT_LE(reached, 7.72);
 }
 
 TEST(FunctionDisplayData, CopiedByTheRecordsOwnCopy) {
